The control tests in this file leave the cost of typing and stepping loosely guarded. Tracking and ChangeTracking run a page's handlers on every keystroke or step, yet the step test reads its totals only after three steps. No test sends a caret key, a Backspace in an empty box, or an arrow key that has nowhere to go. Tighten the tests so that they pin how many signals such inputs raise: one per typed character, one pair per step key that moves the value, and none where nothing changes. Keep the existing checks, and leave the controls themselves unchanged.

The hot path here is the user's input. Tracking on RealSpinBox and ChangeTracking on TextBox are raised while the user types or holds an arrow key, and whatever a page connects to them runs at that rate. A redundant signal therefore costs a whole redundant run of the page's handlers. This file holds tests and no such path of its own, so what I can do for performance is to pin the number of signals that an input raises.

The present step test shows the weakness. It sends Key_Up three times in a loop and only then reads the value, the text and seen.tracking, which must be 3. A total says nothing about how the signals are spread over the steps. If the first step raised Tracking twice, the second not at all and the third once, the total would still be 3 and the test would pass.

Checking inside the loop closes that gap. With i running from 1 to 3, both counters must equal i after each key. In the uneven example, seen.tracking is 2 after the first key where 1 is expected, so the test fails at the step that misbehaves. For a box that behaves, the counters read 1, 2 and 3, and the checks after the loop see the same state as before.

The existing tests count running totals, and I want to leave those checks as they are. For new tests, though, a running total forces the reader to add up everything sent so far. I prefer a small helper that compares both counters with the expected numbers, names the input in the failure message, and sets the counters back to zero. Each expectation then describes one input alone. Because it resets the counters, I use it only in the new tests, where no later check depends on a total.

An alternative is to measure time, with a loop of many keystrokes and a limit on the duration. I reject that. Such a limit depends on the machine and on its load, and it would not say which input was wasteful. The number of signals is exact, and it is the factor by which the handlers' cost is multiplied.

For typing, the count alone is not quite enough. A single Tracking per digit is useful only if the handler already reads the new value at that moment; otherwise a page would need a second run to catch up. So one new test records box.Value() from inside a Tracking handler. Typing 4321 into a box with the range 0 to 6000 must give the readings 4, 43, 432 and 4321, and Enter afterwards must add one Changed and no further reading.

I choose whole digits for that test on purpose. A text such as "42." stops at the decimal separator, and the value a handler reads at that point depends on how the parser treats an unfinished number. That is a question of parsing and not of cost, so the new test stays clear of it. Every prefix of 4321 is a complete number inside the range, and each one is exactly representable as a double, so comparing the vectors directly is sound.

The next group is keys that leave the text alone. Home, Right, Left and End only move the caret, so neither kind of box has anything to report. They are easy to overlook, because a signal hooked to key events instead of text edits would still pass tests that only type characters. I put the four keys in one array that both the spin box test and the text box test walk through, checking for zero signals after each key.

Backspace needs a distinction. Over a selection it is a real edit, and in the text box it must raise one ChangeTracking. In an empty box there is nothing to delete, so it must raise nothing. For the spin box I do not pin what the clearing Backspace itself raises, since an empty text is no number. I reset the counters after it and check only the second Backspace.

Steps that cannot happen matter most when a key is held down, because the platform repeats it quickly. QAbstractSpinBox asks stepEnabled before it passes an arrow key on to stepBy, so at the maximum an Up should end there. The new test starts at 99.9 with the fixture's step, which should be 0.1, reaches 100 with one Tracking and one Changed, and then sends Up three more times. Each of those must raise zero of both.

A read-only box follows the same rule, since its stepEnabled is already expected to be StepNone just before the place where the new tests go. I send Up, Down, Page Up and Page Down to a read-only box holding 50, and also type a digit. None of them may raise a signal, and the value must still be 50. I send keys rather than call stepBy directly, because the question of what a direct call does at a limit is separate, and a user cannot make one.

Page Up is the opposite case, in which one key stands for ten steps. From 10 it should land on 11, and the page should hear of it once, with one Tracking and one Changed rather than ten of each. This relies on stepBy taking the whole step count at once, which it probably does, as its int parameter suggests. If it were ever turned into a loop that signals on every pass, this check would catch it.

Two existing tests need only one more line each. After the repeated Enter and the loss of focus in the keystroke test, only seen.changed is read. I also expect seen.tracking to be still 4, from the four characters typed earlier, because committing types nothing. In the text box test, the Backspace and the retyped 2 are two edits, so the count should go from 2 to 4 even though the committed text ends up the same and Changed stays at 1.

The recording handler captures a local vector by reference, while the box belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, so that it ends with the test. The vector also calls for the standard header, which I include directly rather than rely on another header to bring it in. Nothing outside the tests changes, so no page sees any difference.

@@ -9,13 +9,26 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
-// Counts the box's two signals.
+// Counts the box's two signals. Each one runs the page's handlers, so the tests also pin how many an input raises.
 struct Signals {
     int tracking = 0;
     int changed = 0;
 };
+
+// Checks what the input raised since the counters were last zero, and sets them back to zero.
+void ExpectRaised(Signals* seen, int tracking, int changed, const char* input)
+{
+    EXPECT_EQ(seen->tracking, tracking) << input;
+    EXPECT_EQ(seen->changed, changed) << input;
+    *seen = Signals();
+}
+
+// Keys that move the caret and leave the text as it is.
+constexpr int kCaretKeys[] = {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End};
 
 void Key(QWidget* box, int key)
 {
@@ -105,6 +118,7 @@
 
     Key(&box, Qt::Key_Return);  // committed again, nothing new
     LeaveBox(&box);
+    EXPECT_EQ(seen.tracking, 4);  // committing types nothing
     EXPECT_EQ(seen.changed, 1);
 }
 
@@ -128,6 +142,37 @@
     EXPECT_EQ(seen.changed, 1);
 }
 
+TEST_F(RealSpinBoxTest, EachTypedDigitTracksOnceWithTheValueSoFar)
+{
+    std::vector<double> read;
+    QObject page;  // the connection ends with the test
+    QObject::connect(&box, &ui::RealSpinBox::Tracking, &page, [&] { read.push_back(box.Value()); });
+    box.SetRange(0, 6000);
+
+    TypeOver(QStringLiteral("4321"));
+    ExpectRaised(&seen, 4, 0, "four digits");
+    Key(&box, Qt::Key_Return);
+    ExpectRaised(&seen, 0, 1, "Enter after the digits");
+    EXPECT_EQ(read, (std::vector<double>{4, 43, 432, 4321}));
+}
+
+TEST_F(RealSpinBoxTest, KeysThatLeaveTheTextAloneRaiseNothing)
+{
+    TypeOver(QStringLiteral("42"));
+    ExpectRaised(&seen, 2, 0, "two digits");
+    for (const int key : kCaretKeys) {
+        Key(&box, key);
+        ExpectRaised(&seen, 0, 0, "a caret key");
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+
+    box.selectAll();
+    Key(&box, Qt::Key_Backspace);
+    seen = Signals();
+    Key(&box, Qt::Key_Backspace);  // nothing left to delete
+    ExpectRaised(&seen, 0, 0, "Backspace in an empty box");
+}
+
 TEST_F(RealSpinBoxTest, TypingKeepsToTheDecimalsTheSignAndTheUsersSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -152,8 +197,11 @@
 TEST_F(RealSpinBoxTest, AStepTracksCommitsAndLandsOnTheShownValue)
 {
     box.SetValue(0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         Key(&box, Qt::Key_Up);
+        EXPECT_EQ(seen.tracking, i);  // one of each signal for each step
+        EXPECT_EQ(seen.changed, i);
+    }
     EXPECT_EQ(box.Value(), 0.3);  // exactly the number shown, not 0.1 + 0.1 + 0.1
     EXPECT_EQ(box.text(), QStringLiteral("0.3"));
     EXPECT_EQ(seen.tracking, 3);
@@ -169,13 +217,63 @@
     EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepNone);
 }
 
-TEST(TextBoxTest, ChangedOnlyForACommittedEditThatChangedTheText)
+TEST_F(RealSpinBoxTest, APageOfStepsRaisesEachSignalOnce)
+{
+    box.SetValue(10);
+    Key(&box, Qt::Key_PageUp);  // ten steps of 0.1
+    EXPECT_DOUBLE_EQ(box.Value(), 11);
+    ExpectRaised(&seen, 1, 1, "Page Up");
+}
+
+TEST_F(RealSpinBoxTest, StepKeysThatCannotStepRaiseNothing)
+{
+    box.SetValue(99.9);
+    Key(&box, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(box.Value(), 100);
+    ExpectRaised(&seen, 1, 1, "the step to the maximum");
+    for (int i = 0; i < 3; ++i) {  // as a key held down repeats
+        Key(&box, Qt::Key_Up);
+        ExpectRaised(&seen, 0, 0, "Up at the maximum");
+    }
+
+    box.SetValue(50);
+    box.setReadOnly(true);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Key(&box, key);
+        ExpectRaised(&seen, 0, 0, "a step key in a read-only box");
+    }
+    Type(&box, QStringLiteral("7"));
+    ExpectRaised(&seen, 0, 0, "a digit in a read-only box");
+    EXPECT_DOUBLE_EQ(box.Value(), 50);
+}
+
+TEST(TextBoxTest, KeysThatLeaveTheTextAloneRaiseNothing)
 {
     ui::TextBox box;
     Signals seen;
     QObject::connect(&box, &ui::TextBox::ChangeTracking, [&] { ++seen.tracking; });
     QObject::connect(&box, &ui::TextBox::Changed, [&] { ++seen.changed; });
 
+    Type(&box, QStringLiteral("Attic"));
+    ExpectRaised(&seen, 5, 0, "five letters");
+    for (const int key : kCaretKeys) {
+        Key(&box, key);
+        ExpectRaised(&seen, 0, 0, "a caret key");
+    }
+    box.selectAll();
+    Key(&box, Qt::Key_Backspace);
+    ExpectRaised(&seen, 1, 0, "Backspace over the selection");
+    Key(&box, Qt::Key_Backspace);
+    ExpectRaised(&seen, 0, 0, "Backspace in an empty box");
+}
+
+TEST(TextBoxTest, ChangedOnlyForACommittedEditThatChangedTheText)
+{
+    ui::TextBox box;
+    Signals seen;
+    QObject::connect(&box, &ui::TextBox::ChangeTracking, [&] { ++seen.tracking; });
+    QObject::connect(&box, &ui::TextBox::Changed, [&] { ++seen.changed; });
+
     box.setText(QStringLiteral("Kitchen"));  // the page's text is no edit
     Key(&box, Qt::Key_Return);
     EXPECT_EQ(seen.changed, 0);
@@ -190,6 +288,7 @@
 
     Key(&box, Qt::Key_Backspace);  // typed away and back: the committed text is the same
     Type(&box, QStringLiteral("2"));
+    EXPECT_EQ(seen.tracking, 4);  // both were edits all the same
     Key(&box, Qt::Key_Return);
     EXPECT_EQ(seen.changed, 1);
 }
